Firing, purging and counting timers each spell out for themselves when a timer no longer matters, because it was cancelled or its node is gone, and the three versions are worded differently. The firing loop also indexes the timer list again for every field it touches, which hides its logic. State that rule once for these three and make the loop easier to read, with no change in behaviour.

A timer stops mattering in two ways: it is marked `dead`, or its `NodeRef` has turned null. `fireTimers` tests these in two steps, first `timers_[i].dead`, then a null `node`, and in the second case it also sets `dead` before moving on. `purge()` tests `t.dead || !t.node`, and `timerCount()` tests the negation, `!t.dead && t.node`. These are one rule in three forms, so anyone who adds another way for a timer to end has to find and adjust each of them. The loop is also noisy, because nearly every line goes through `timers_[i]`.

I put the rule in one predicate, `isLive`, and let the loop, `purge()` and `timerCount()` use it. `Timer` is a private struct of `Scheduler`, so a free function in this file cannot name it, and a private member function would need a declaration in the header. A generic lambda in an unnamed namespace avoids both problems, because it deduces the type and reads only the public fields `dead` and `node`. It also goes straight into `std::count_if`, while `purge()` wraps it in a negation.

Setting `dead` on a timer whose node is gone becomes unnecessary. `purge()` already erases such a timer on the null `NodeRef` alone, and `timerCount()` already leaves it out for the same reason. A `NodeRef` stays null once its node is destroyed, so a later pass skips the timer as well. Take three timers: one cancelled, one whose node is destroyed, and one live. Today `timerCount()` gives 1 and `purge()` keeps one entry, whether or not the loop has marked the second timer. With `isLive` both results are the same.

In the loop I bind a reference `t` to `timers_[i]`. The risk is that `fn()` may add timers and move the vector's storage, which would leave `t` dangling. Every read and write through `t` therefore comes before the call, and only `node`, `fn` and the index are needed from there on. The function object is still copied for the same reason, and a comment on the reference states the limit so that nobody uses `t` after the callback. Iterating with a range-based `for` would be shorter, but its iterators would be invalidated by the same additions, so the index stays.

The scheduling arithmetic does not change. With interval 1 and due 5, firing at 5.2 moves `due` to 6 under both the present and the new lines. Firing at 7.5 first gives 6, which is less than 7.5, so `due` becomes 8.5 in both. A test should pin down those two values, a callback that adds enough timers to force a reallocation, and a node destroyed while its timer is pending, whose callback must not run and whose timer must not be counted. The last case matters to the engine too, since it reports `timerCount()` among its counts.

@@ -49,33 +49,38 @@
     });
 }
 
+namespace {
+
+// Neither cancelled nor left behind by a node that is gone. Generic because Timer is private to
+// Scheduler and cannot be named here.
+constexpr auto isLive = [](const auto& t) { return !t.dead && t.node; };
+
+}  // namespace
+
 void Scheduler::fireTimers(double now) {
     firing_ = true;
     // Only timers that existed when the pass began: one made now (even with no delay) waits for
     // the next frame, so a callback that reschedules itself cannot spin.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (timers_[i].dead) continue;
-        Node* node = timers_[i].node.get();
-        if (!node) {
-            timers_[i].dead = true;
-            continue;
-        }
+        // Good only until fn() is called, as the callback may add timers and move the vector.
+        Timer& t = timers_[i];
+        if (!isLive(t)) continue;
+        Node* node = t.node.get();
         // A timer whose node is not running keeps its due time, so an overdue one fires on the
         // first pass after the node runs again.
-        if (!node->isRunning() || now < timers_[i].due - kTimeEpsilon) continue;
-        // Copied because the callback may add timers and move the vector, which would destroy the
-        // function while it runs.
-        std::function<void()> fn = timers_[i].fn;
-        if (timers_[i].repeat && timers_[i].interval > 0) {
-            timers_[i].due += timers_[i].interval;
+        if (!node->isRunning() || now < t.due - kTimeEpsilon) continue;
+        // Copied because moving the vector would destroy the function while it runs.
+        std::function<void()> fn = t.fn;
+        if (t.repeat && t.interval > 0) {
+            t.due += t.interval;
             // Missed beats are dropped, not made up. With interval 1 and due 5, firing at 5.2 sets
             // 6, but firing at 7.5 sets 8.5.
-            if (timers_[i].due < now) timers_[i].due = now + timers_[i].interval;
+            if (t.due < now) t.due = now + t.interval;
         } else {
             // Marked before the call, so the callback can schedule the same key again and the new
             // timer is left alone.
-            timers_[i].dead = true;
+            t.dead = true;
         }
         OriginScope scope(engine_, node);
         fn();
@@ -111,14 +116,13 @@
 }
 
 void Scheduler::purge() {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead || !t.node; });
+    std::erase_if(timers_, [](const Timer& t) { return !isLive(t); });
 }
 
 // Skips cancelled timers and those whose node is gone, which stay in the list until the next
 // purge().
 size_t Scheduler::timerCount() const {
-    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(),
-                                             [](const Timer& t) { return !t.dead && t.node; }));
+    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), isLive));
 }
 
 }  // namespace eng
